The VideoSink geometry tests barely cover turned pictures. Layout is only checked with a quarter turn, so a three-quarter turn drawn the wrong way round would go unnoticed. Sample aspect is never combined with rotation unless an override hides it, and the subtitle area cases have no picture with bars at its sides. Each helper is also tested alone, with no case following a frame to its overlay size. Please cover half and three-quarter turns, sample aspect with rotation, side bars, and the way from frame to overlay device size, keeping every existing check.

The geometry helpers in VideoSink are static and pure, so a table of inputs and expected rectangles is the natural way to pin them down, and the file already works like that. The weakness is in which inputs the tables hold. In the layout table, "fit, rotated portrait" with rotation 90 is the last row, and the crop and fit rows just above it have rotation 0. The corner check below the loop also uses 90 only.

That leaves 270 open. Suppose layout turned the picture by 90 whenever it was asked for 270. The node rectangle would have the same size, the mapped rectangle would cover the same area, and the picture would be upside down relative to what the user expects. None of the present layout checks passes 270, so none would fail. The same holds for a half turn, where the rectangle is identical to the unturned one.

The loop checks the mapped rectangle's centre and size. Those checks are worth keeping for the new rows, but they can't tell one direction from the other, because a rectangle looks the same after a turn by 90 and by 270. Only the position of individual corners shows the direction. So I want new rows in the loop and a stronger corner check after it, because each catches faults the other misses.

For the corners I use the geometry the present check already has: item 800×400 and aspect 2, so the picture fills the item. For 90 and 270 the node is QRectF(200, -200, 400, 800), and for 0 and 180 it is QRectF(0, 0, 800, 400). Today the node's top-left at (200, −200) is expected at (800, 0) after 90. With 270 the offset from the centre (400, 200) is (−200, −400), which turns into (−400, 200), so the corner lands at (0, 400).

I also follow the top-right corner. One corner alone can't rule out a mirrored picture that happens to put that corner in the right place. For 90 the top-right corner goes to (800, 400), for 180 to (0, 400), and for 270 to (0, 0). The present assertions for 90 all survive as one row of the new table: the exact comparison of nodeRect and both coordinates with the 1e-3 tolerance.

In the loop I add a fit row at 270, a fit row at 180, a crop row at 90 and a stretch row at 270. The crop row uses aspect 0.5 in 800×400, so drawn is 800×1600 and visible is the whole item. I avoid a square picture there because its node would have equal sides, and a forgotten swap of width and height would not show. Stretch takes the item's size whatever the aspect, so its drawn size is 800×400 even when turned.

It also makes sense to state the node's sides directly. The header describes nodeRect as the rectangle before rotation and drawn as the size after it. For a quarter or three-quarter turn the node's width must therefore be the drawn height, and the other way round. The mapped rectangle implies this already, but only to 1e-3 and through the matrix. A direct comparison at 1e-9 points at the culprit when something breaks.

In the aspect table, the portrait rows turned by 90 and 270 have square pixels, and the one row with both a 4:3 sample aspect and a rotation has an override of 2.35 that decides the result. So the order of the two steps is never checked. The sample aspect belongs to the stored columns, so it must be applied before the turn. A 1080×1920 frame with 4:3 samples is 1440 columns wide, and turned it has the aspect 1920/1440. Applying the samples after the swap would give 2560/1080 instead. I add that case for 90 and 270, a half turn that keeps 2560/1080, and a turned version of the truncating 5×4 frame, which must give 4/3.

The subtitle area has a similar blind spot. The rows around the one with the negative inset all have a visible rectangle starting at x 0. A formula that centred the shrunken area in the visible width but forgot to add visible.x() would pass them. A picture standing upright in a wide window has bars at its sides whenever the fill mode is Fit, so this is an ordinary situation. For a visible rectangle of 240, 0, 1440×1080 and an inset of 108, the limit is 972, the scale is 0.9 and the width is 1296. The left edge must then be 240 + 72 = 312, whereas the faulty formula would give 72.

I add a narrower portrait picture too, and one whose bottom edge lies exactly on the limit. With the picture ending at 1000 in a 1080 high item and an inset of 80, nothing has to shrink, so the area equals the visible rectangle. The two checks that hold for every row, the bottom limit and the shape, apply to these rows unchanged.

Finally, each helper is tested with inputs written by hand, so nothing shows that the output of one is the right input for the next. The sink's paint probably calls them in the order aspect, layout, area, device size, and a test that does the same is cheap. I'd rather do that with the static helpers than with a window and a real paint. A paint needs a scene graph and would mix geometry faults with rendering faults. It would also say less about which step went wrong, so the chained test compares the rectangle after layout and after the inset as well as the final size.

One row shows how it works. A 1440×1080 frame with 4:3 samples and a half turn is 1920 columns wide, so its aspect is 16/9. In a 1000×1000 item it is 562.5 high with its top at 218.75 and its bottom at 781.25. An inset of 300 puts the limit at 700, so the height becomes 481.25, the width 855.56 and the left edge 72.22. At ratio 1 the overlay is 856×481. Another row turns a 1920×1080 frame by 270, which gives a width of 607.5 and so also checks that a half is rounded up to 608.

Comparing rectangles now happens in several tests, so the four EXPECT_NEAR calls per rectangle move into a small helper in the anonymous namespace. It takes the tolerance as an argument, so layout stays at 1e-9 and the subtitle area at 1e-6, and no check gets looser. It also puts a label into the trace. Without one, a failure inside the helper would name the row but not whether the visible rectangle or the subtitle area was wrong.

All expected values are worked out from the header's descriptions and the arithmetic already explained in the comments, not read off a run. Where a comment speaks of "the rotated row", it has to change because there are several now, and the file's opening comment should mention the chained test. The new test goes before the two that drive a live sink, so the sentence about the last two tests remains true.

@@ -3,7 +3,8 @@
  * with table-driven cases that each run under SCOPED_TRACE so a failure names its row. frameAspect
  * turns a frame's size, sample aspect and rotation into a display aspect. layout then fits, crops
  * or stretches that aspect into the item and turns it about the item's centre. subtitleArea and
- * overlayDeviceSize derive overlay geometry from the visible rectangle. The last two tests drive a
+ * overlayDeviceSize derive overlay geometry from the visible rectangle, and one test follows a frame
+ * through all four helpers to the overlay's device size. The last two tests drive a
  * live sink: setters are watched by a QSignalSpy on layoutChanged, and the timer follows a
  * scripted frame source whose state and video flag change before each updateTimer call.
  */
@@ -31,6 +32,16 @@
     frame.sarDen = sarDen;
     frame.rotation = rotation;
     return frame;
+}
+
+// Compares position and size within `tolerance`; `what` names the rectangle in a failure's trace.
+void expectRectNear(const char* what, const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
 } // namespace
@@ -50,13 +61,18 @@
         { "portrait turned a quarter", frameOf(1080, 1920, 1, 1, 90), 0, 1920.0 / 1080 },
         { "portrait turned three quarters", frameOf(1080, 1920, 1, 1, 270), 0, 1920.0 / 1080 },
         { "half turn keeps the aspect", frameOf(1920, 1080, 1, 1, 180), 0, 1920.0 / 1080 },
+        { "SAR 4:3 and a quarter turn", frameOf(1080, 1920, 4, 3, 90), 0, 1920.0 / 1440 },
+        { "SAR 4:3 and three quarters", frameOf(1080, 1920, 4, 3, 270), 0, 1920.0 / 1440 },
+        { "SAR 4:3 and a half turn", frameOf(1920, 1080, 4, 3, 180), 0, 2560.0 / 1080 },
+        { "truncated width, then a quarter turn", frameOf(5, 4, 2, 3, 90), 0, 4.0 / 3 },
         { "zero width falls back to 16:9", frameOf(0, 1080), 0, 16.0 / 9 },
         { "zero height counts as one line", frameOf(640, 0), 0, 640.0 },
         { "override wins", frameOf(1920, 1080, 4, 3, 90), 2.35, 2.35 },
     };
     // For the truncating row, 5 × 2/3 gives 3.33 display columns, cut to 3, so the aspect is 3/4.
     // For the SAR 4:3 row, 1920 × 4/3 = 2560 over 1080. A quarter or three-quarter turn swaps
-    // width and height; a half turn does not.
+    // width and height; a half turn does not. The sample aspect belongs to the stored columns, so it
+    // applies before the turn: 1080 × 4/3 = 1440 columns by 1920 lines are seen as 1920 by 1440.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(VideoSink::frameAspect(c.frame, c.override), c.aspect);
@@ -86,21 +102,29 @@
         { "crop, narrow picture", { 800, 400 }, 1.0, VideoSink::Crop, 0, { 800, 800 }, { 0, 0, 800, 400 } },
         { "fit, rotated portrait", { 800, 400 }, 16.0 / 9, VideoSink::Fit, 90, { 711.1111111111111, 400 },
             { 44.44444444444446, 0, 711.1111111111111, 400 } },
+        { "fit, three-quarter turn", { 800, 400 }, 16.0 / 9, VideoSink::Fit, 270, { 711.1111111111111, 400 },
+            { 44.44444444444446, 0, 711.1111111111111, 400 } },
+        { "fit, half turn", { 1000, 1000 }, sar43, VideoSink::Fit, 180, { 1000, 421.875 },
+            { 0, 289.0625, 1000, 421.875 } },
+        { "crop, quarter turn", { 800, 400 }, 0.5, VideoSink::Crop, 90, { 800, 1600 }, { 0, 0, 800, 400 } },
+        { "stretch, three-quarter turn", { 800, 400 }, 1.0, VideoSink::Stretch, 270, { 800, 400 },
+            { 0, 0, 800, 400 } },
     };
     // In the fit row, a 1000 square with aspect 2.370 is limited by its width: it is 1000 / 2.370
     // = 421.875 high, with its top at (1000 − 421.875) / 2 = 289.0625. Crop scales to cover the
-    // item instead, so drawn overflows and visible is clipped to the item. In the rotated row the
-    // aspect passed in is already the turned one, so a height of 400 gives a width of 711.11, with
-    // its left edge at 44.44.
+    // item instead, so drawn overflows and visible is clipped to the item. In every rotated row the
+    // aspect passed in is already the turned one, so in the 16:9 rows a height of 400 gives a width
+    // of 711.11, with its left edge at 44.44.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VideoSink::Layout layout = VideoSink::layout(c.item, c.aspect, c.fillMode, c.rotation);
         EXPECT_NEAR(layout.drawn.width(), c.drawn.width(), 1e-9);
         EXPECT_NEAR(layout.drawn.height(), c.drawn.height(), 1e-9);
-        EXPECT_NEAR(layout.visible.x(), c.visible.x(), 1e-9);
-        EXPECT_NEAR(layout.visible.y(), c.visible.y(), 1e-9);
-        EXPECT_NEAR(layout.visible.width(), c.visible.width(), 1e-9);
-        EXPECT_NEAR(layout.visible.height(), c.visible.height(), 1e-9);
+        expectRectNear("visible", layout.visible, c.visible, 1e-9);
+        // The node is laid out before the turn, so a quarter or three-quarter turn swaps its sides.
+        const bool sidesSwapped = c.rotation % 180 != 0;
+        EXPECT_NEAR(layout.nodeRect.width(), sidesSwapped ? c.drawn.height() : c.drawn.width(), 1e-9);
+        EXPECT_NEAR(layout.nodeRect.height(), sidesSwapped ? c.drawn.width() : c.drawn.height(), 1e-9);
         // Whatever the rotation, the node rectangle carried through the transform covers the drawn picture,
         // centred in the item.
         const QRectF shown = layout.transform.mapRect(layout.nodeRect);
@@ -112,16 +136,33 @@
         EXPECT_NEAR(shown.height(), c.drawn.height(), 1e-3);
     }
 
-    // A quarter turn puts the node's top-left corner at the picture's top-right.
-    const VideoSink::Layout turned = VideoSink::layout({ 800, 400 }, 2.0, VideoSink::Fit, 90);
-    // With aspect 2 the picture fills 800×400, so the unrotated node is 400 wide and 800 high,
-    // centred on (400, 200): its left is 400 − 200 = 200 and its top is 200 − 400 = −200.
-    EXPECT_EQ(turned.nodeRect, QRectF(200, -200, 400, 800));
-    const QPointF corner = turned.transform.map(turned.nodeRect.topLeft());
-    // Turning (200, −200) a quarter turn about (400, 200) gives (800, 0), the item's top-right
-    // corner.
-    EXPECT_NEAR(corner.x(), 800, 1e-3);
-    EXPECT_NEAR(corner.y(), 0, 1e-3);
+    // The mapped rectangle looks the same for a turn either way, so the node's two top corners are
+    // followed as well: each quarter turn moves them on by one corner of the item, clockwise.
+    const struct {
+        int rotation;
+        QRectF nodeRect;
+        QPointF topLeft;
+        QPointF topRight;
+    } turns[] = {
+        { 0, { 0, 0, 800, 400 }, { 0, 0 }, { 800, 0 } },
+        { 90, { 200, -200, 400, 800 }, { 800, 0 }, { 800, 400 } },
+        { 180, { 0, 0, 800, 400 }, { 800, 400 }, { 0, 400 } },
+        { 270, { 200, -200, 400, 800 }, { 0, 400 }, { 0, 0 } },
+    };
+    // With aspect 2 the picture fills 800×400, so at 90 and 270 the unrotated node is 400 wide and
+    // 800 high, centred on (400, 200): its left is 400 − 200 = 200 and its top is 200 − 400 = −200.
+    // Turning (200, −200) about (400, 200) gives (800, 0) at 90 and (0, 400) at 270.
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        const VideoSink::Layout turned = VideoSink::layout({ 800, 400 }, 2.0, VideoSink::Fit, turn.rotation);
+        EXPECT_EQ(turned.nodeRect, turn.nodeRect);
+        const QPointF topLeft = turned.transform.map(turned.nodeRect.topLeft());
+        EXPECT_NEAR(topLeft.x(), turn.topLeft.x(), 1e-3);
+        EXPECT_NEAR(topLeft.y(), turn.topLeft.y(), 1e-3);
+        const QPointF topRight = turned.transform.map(turned.nodeRect.topRight());
+        EXPECT_NEAR(topRight.x(), turn.topRight.x(), 1e-3);
+        EXPECT_NEAR(topRight.y(), turn.topRight.y(), 1e-3);
+    }
 }
 
 // Subtitles keep clear of a bar over the item's bottom by shrinking from the top centre, shape kept; the
@@ -141,18 +182,19 @@
         { "letterbox below the picture clears the bar", { 0, 100, 1920, 800 }, 1080, 64, { 0, 100, 1920, 800 } },
         { "bar reaches into a letterboxed picture", { 0, 60, 1920, 960 }, 1080, 64, { 4, 60, 1912, 956 } },
         { "negative inset counts as none", { 0, 0, 800, 600 }, 600, -20, { 0, 0, 800, 600 } },
+        { "bar over a picture with bars at its sides", { 240, 0, 1440, 1080 }, 1080, 108, { 312, 0, 1296, 972 } },
+        { "bar over a portrait picture", { 656.25, 0, 607.5, 1080 }, 1080, 270, { 732.1875, 0, 455.625, 810 } },
+        { "bar begins where the picture ends", { 0, 100, 1920, 900 }, 1080, 80, { 0, 100, 1920, 900 } },
     };
     // In the bar row the bottom limit is 1080 − 64 = 1016, so the height shrinks to 1016 and the
     // width to 1016 × 16/9 = 1806.22, with x at 56.89 and the top kept. With the picture at
     // 60..1020 only 4 lines are lost: 956 high, 1912 wide, x 4. A picture ending at 900 is left
-    // alone.
+    // alone. With bars at the sides the area stays centred on the picture: 1440 shrinks by a tenth to
+    // 1296, so the left edge moves from 240 to 240 + 72 = 312.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRectF area = VideoSink::subtitleArea(c.visible, c.itemHeight, c.inset);
-        EXPECT_NEAR(area.x(), c.area.x(), 1e-6);
-        EXPECT_NEAR(area.y(), c.area.y(), 1e-6);
-        EXPECT_NEAR(area.width(), c.area.width(), 1e-6);
-        EXPECT_NEAR(area.height(), c.area.height(), 1e-6);
+        expectRectNear("area", area, c.area, 1e-6);
         // These two checks hold for every row: the area never passes the inset, with a negative
         // inset clamped to zero, and its shape matches the visible rectangle's.
         EXPECT_LE(area.bottom(), c.itemHeight - std::max(0.0, c.inset) + 1e-6);
@@ -168,6 +210,48 @@
     EXPECT_EQ(VideoSink::overlayDeviceSize(QRectF(0, 0, 100.25, 50), 2.0), QSize(201, 100));
     // Zero and 0.2 would round to 0, so each side is raised to at least 1.
     EXPECT_EQ(VideoSink::overlayDeviceSize(QRectF(0, 0, 0, 0.2), 1.0), QSize(1, 1));
+}
+
+// Each helper's result feeds the next one, from the frame's stored size to the overlay's device pixels.
+TEST(VideoSink, OverlayGeometryFollowsTheFrameThroughEveryStep)
+{
+    struct Case {
+        const char* name;
+        VideoFrame frame;
+        QSizeF item;
+        int fillMode;
+        double inset;
+        double pixelRatio;
+        QRectF visible;
+        QRectF area;
+        QSize device;
+    } cases[] = {
+        { "upright landscape", frameOf(1920, 1080), { 1920, 1080 }, VideoSink::Fit, 64, 1.0,
+            { 0, 0, 1920, 1080 }, { 56.888888888888886, 0, 1806.2222222222222, 1016 }, { 1806, 1016 } },
+        { "upright portrait", frameOf(1080, 1920), { 1920, 1080 }, VideoSink::Fit, 270, 2.0,
+            { 656.25, 0, 607.5, 1080 }, { 732.1875, 0, 455.625, 810 }, { 911, 1620 } },
+        { "portrait turned to landscape", frameOf(1080, 1920, 1, 1, 90), { 1920, 1080 }, VideoSink::Fit, 108, 1.25,
+            { 0, 0, 1920, 1080 }, { 96, 0, 1728, 972 }, { 2160, 1215 } },
+        { "landscape turned to portrait", frameOf(1920, 1080, 1, 1, 270), { 1920, 1080 }, VideoSink::Fit, 0, 1.0,
+            { 656.25, 0, 607.5, 1080 }, { 656.25, 0, 607.5, 1080 }, { 608, 1080 } },
+        { "SAR 4:3 and a half turn", frameOf(1440, 1080, 4, 3, 180), { 1000, 1000 }, VideoSink::Fit, 300, 1.0,
+            { 0, 218.75, 1000, 562.5 }, { 72.22222222222223, 218.75, 855.5555555555555, 481.25 }, { 856, 481 } },
+        { "turned and cropped", frameOf(1920, 1080, 1, 1, 90), { 800, 400 }, VideoSink::Crop, 40, 1.5,
+            { 0, 0, 800, 400 }, { 40, 0, 720, 360 }, { 1080, 540 } },
+    };
+    // In the half-turn row 1440 × 4/3 = 1920 columns make 16:9, which is 562.5 high in the square
+    // item and ends at 781.25. The limit is 1000 − 300 = 700, so 481.25 lines are left, and the
+    // width shrinks with them to 855.56. The cropped picture overflows the item, so its subtitles
+    // are placed by the item's 800×400 and not by the drawn size.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double aspect = VideoSink::frameAspect(c.frame, 0);
+        const VideoSink::Layout layout = VideoSink::layout(c.item, aspect, c.fillMode, c.frame.rotation);
+        expectRectNear("visible", layout.visible, c.visible, 1e-6);
+        const QRectF area = VideoSink::subtitleArea(layout.visible, c.item.height(), c.inset);
+        expectRectNear("area", area, c.area, 1e-6);
+        EXPECT_EQ(VideoSink::overlayDeviceSize(area, c.pixelRatio), c.device);
+    }
 }
 
 TEST(VideoSink, LayoutSettersIgnoreInvalidAndUnchangedValues)
